The credentials CLI tests hand the tool one string that a shell splits at spaces. They therefore work only while no path holds a space or a single quote. A developer whose temporary directory has such a name gets wrong arguments and misleading failures, and no case covers folder names like these. Each argument a test passes should reach `vorn` whole, whatever spaces or quotes it holds, and the path of the tool itself should be just as safe. Please also cover an authority folder whose name holds a space or a single quote. Existing checks should stay as they are.

`Vorn` takes its arguments as a single string, puts `VORN_TOOL_PATH` and a space in front, appends `2>&1` and gives the result to `popen`. The shell then does the word splitting, and the comment there admits the price: paths passed in must hold no space. Nothing enforces this rule, and the tests do not fully control their paths. `MakeTempFolder` creates `folder_` under the system's temporary directory, which follows TMPDIR, so the developer's environment decides whether the rule holds.

Take a `folder_` of `/tmp/my dir/x`. Today the authority command becomes `credentials authority /tmp/my dir/x/ca`, and the tool receives `/tmp/my` and `dir/x/ca` as two separate arguments. Whatever it does with them, it is not what the test meant, and it might even write outside the test's folder. With quoting, the command ends in `'/tmp/my dir/x/ca'`, and the tool receives that path as one argument. A single quote in the path is worse today for the authority command, because it opens a quoted string that is never closed, and the shell rejects the command before the tool starts.

The root of the problem is that the word boundaries are lost when the callers join everything into one string. Once `folder_` has been concatenated with the rest, `Vorn` cannot tell a separating space from one inside a name. The boundaries therefore have to come from the callers, so `Vorn` should take a `std::vector<std::string>` with one element per argument. I could instead have each test put quotes around its own paths, but that repeats the rule at every call and is easy to forget in the next test.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs hand-written pipe, redirection and wait code for a tool that these tests only need to start and read. Keeping `popen` leaves the reading loop alone, and the quoting rule is small. Inside single quotes a POSIX shell takes every character literally except the single quote itself. `Quoted` therefore wraps the word in single quotes and writes each inner quote as a closing quote, a backslash-escaped quote and an opening quote. For example, `ca's` becomes `'ca'\''s'`, which the shell reads back as `ca's`. An empty argument becomes `''` and survives as an empty word.

`VORN_TOOL_PATH` goes through the same function, because a build directory can hold a space just as a temporary directory can. The `2>&1` has to stay outside the quotes, since it is an instruction to the shell and not an argument for the tool. The comment about paths without spaces becomes false, so it gives way to one that explains this difference.

The existing calls turn into lists with the same words in the same order. For paths without special characters the tool receives the same arguments as before, so the present expectations should hold unchanged. In the first test the station command runs twice, and the second run is meant to be refused because it repeats the first. I keep that command in `station_command` and pass it both times, so the two runs cannot drift apart.

The new case has to fail if splitting ever comes back, and a missing folder with a space in its name is not enough for that. If the tool ignored a surplus word, a split path could still lead to a missing authority and the same refusal. So the case first makes a real authority in `ca` and then asks for `ca two`, which does not exist. Passed whole, that name is refused with exit 1 and a mention of `authority.key`, just as the existing check on `/none` expects. Split at the space, it would point at the real `ca`, and the run would either sign a station or fail on the extra word `two`. The second name, `ca's`, exercises the escaping.

I deliberately leave out a successful station run in a folder with a space. How the tool writes such a path in its `Key=` line still has to be checked, and I do not want to guess the format in an assertion. The refusal relies on behaviour that the tests already pin, and it is enough to show that an argument arrives whole. `SCOPED_TRACE` names the folder, so a failure says which of the two names caused it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,11 +22,21 @@
     std::string output;
 };
 
-ToolRun Vorn(const std::string &arguments) {
+// One word for the shell. Single quotes keep every character as it stands except the single quote
+// itself, which is closed off, written with a backslash, and opened again.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+ToolRun Vorn(const std::vector<std::string> &arguments) {
     ToolRun run;
+    std::string command = Quoted(VORN_TOOL_PATH);
+    for (const std::string &argument : arguments) command += " " + Quoted(argument);
     // popen reads only the standard output, so 2>&1 is what brings refusals written to stderr into
-    // the string. The shell splits the command at spaces, so paths passed in must hold none.
-    FILE *pipe = ::popen((std::string(VORN_TOOL_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+    // the string. It is meant for the shell, not the tool, and so stays unquoted.
+    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     size_t n = 0;
@@ -43,9 +54,11 @@
 };
 
 TEST_F(CredentialsCli, MakesAuthorityThenStationAndPrintsItsProfile) {
-    const ToolRun authority = Vorn("credentials authority " + folder_ + "/ca");
+    const ToolRun authority = Vorn({"credentials", "authority", folder_ + "/ca"});
     EXPECT_EQ(authority.exit, 0) << authority.output;
-    const ToolRun station = Vorn("credentials station 12 " + folder_ + "/st --authority " + folder_ + "/ca");
+    const std::vector<std::string> station_command = {
+        "credentials", "station", "12", folder_ + "/st", "--authority", folder_ + "/ca"};
+    const ToolRun station = Vorn(station_command);
     EXPECT_EQ(station.exit, 0) << station.output;
     EXPECT_NE(station.output.find("Node=12"), std::string::npos) << station.output;
     EXPECT_NE(station.output.find("Key=" + folder_ + "/st/station-12.key"), std::string::npos);
@@ -58,14 +71,28 @@
     ASSERT_EQ(::stat((folder_ + "/st").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    const ToolRun again = Vorn("credentials station 12 " + folder_ + "/st --authority " + folder_ + "/ca");
+    const ToolRun again = Vorn(station_command);
     EXPECT_EQ(again.exit, 1);
     EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
 }
 
+TEST_F(CredentialsCli, TakesAFolderNameWithASpaceOrAQuoteWhole) {
+    const ToolRun authority = Vorn({"credentials", "authority", folder_ + "/ca"});
+    ASSERT_EQ(authority.exit, 0) << authority.output;
+    // Neither folder exists, but "ca two" split at its space would lead to the authority in ca.
+    for (const char *name : {"ca two", "ca's"}) {
+        SCOPED_TRACE(name);
+        const ToolRun missing = Vorn({"credentials", "station", "3", folder_ + "/st",
+                                      "--authority", folder_ + "/" + name});
+        EXPECT_EQ(missing.exit, 1) << missing.output;
+        EXPECT_NE(missing.output.find("authority.key"), std::string::npos) << missing.output;
+    }
+}
+
 TEST_F(CredentialsCli, RefusesANodeOutOfRangeAndAMissingAuthority) {
-    EXPECT_NE(Vorn("credentials station 0 " + folder_ + " --authority " + folder_).exit, 0);
-    const ToolRun missing = Vorn("credentials station 3 " + folder_ + " --authority " + folder_ + "/none");
+    EXPECT_NE(Vorn({"credentials", "station", "0", folder_, "--authority", folder_}).exit, 0);
+    const ToolRun missing =
+        Vorn({"credentials", "station", "3", folder_, "--authority", folder_ + "/none"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.output.find("authority.key"), std::string::npos) << missing.output;
 }
